The list views code does the same small jobs in more than one place. The List view's size hint and the sort's text cache each walk the model's rows by hand to read display texts, and the size hint then reads the widest caption again. SetViewStyle works out for itself which view belongs to a style, although CurrentView already answers that, and the constructor needs casts just to set up two views. Please simplify this so that each job is written once. Sizes, sort order, the view shown and the signals must stay as they are.

The size hint and the sort cache do the same basic work. In sizeHint, a loop goes over the rows under index.parent(), builds the index in column 0 and takes data().toString(). In Key, a loop goes over the top-level rows, builds the index in the sorted column and takes data().toString() as well. Only the column, the parent and the use of the text differ. Anyone who changes how a cell's text is read has to remember both loops, and nothing in either one points to the other.

I put the walk into a file-local template, VisitTexts, which takes the model, the column, the parent and a callable. It hands the callable the index and the display text of each row, first row first. It belongs in the anonymous namespace because both users are in this source file, so the header stays as it is.

The obvious alternative is a function that returns all the texts of a column as a vector. That would suit Key, which stores them anyway, but it would make the size hint hold every caption at once when it needs only the widest. The comment on the delegate speaks of thousands of aliases, so I prefer passing one text at a time. The cost is a template and two lambdas, which is small for this file.

In sizeHint the body of the walk keeps its logic: sum the advances, then compare strictly, so the first of several captions with equal sums still wins. Since the text is now at hand in the callback, I keep it in widestText beside widest and widestSum. The final width correction then measures widestText, where today it calls widest.data().toString() and asks the model again for a text it has just read. The index is still needed, because the style's own sizeHint takes it.

The comment's own example shows that the correction is unchanged. A widest caption whose advances sum to 120 and whose laid-out width is 116 gets std::max(0, 120 - 116), so 4 extra pixels, both today and afterwards. If the walk finds no rows, widestSum stays at -1. Today the asked index's text is measured and std::max yields 0; with the new code widestText is empty, its advance is 0, and std::max(0, -1) is again 0.

Key changes a little more in form. Today it fills keys_ with rows empty strings and overwrites them by position. I clear the vector, reserve rows entries and append each text as it arrives. The walk runs from row 0 upwards over the same top-level rowCount, so position still equals source row, which the lookup by index.row() at the end depends on. For captions "beta" and "ALPHA" in column 0, keys_ ends up as "beta" and "alpha" either way; in column 1 the same texts would stay "beta" and "ALPHA", because only column 0 is folded. I compute that condition once, as folded, next to the comment that explains it.

Key allows for a missing source model by taking rows as 0, and its loop then does nothing. VisitTexts has to be equally tolerant, so it treats a null model as having no rows. The size hint never reaches that case, since it returns early for an index without a model. VisitTexts also reads the row count once, where the size hint's loop asks for it at every step; reading display texts should not change the number of rows, so the result is the same.

The second kind of repetition concerns the two views. SetViewStyle stores the style in style_ and then picks list_ or details_ with a conditional and a cast. CurrentView is the class's answer to the question of which view is shown, and dialogs already use it to set focus. Passing CurrentView() to setCurrentWidget leaves one place that maps a style to a view. This works only because style_ is assigned first, and that order is already in place. QAbstractItemView is a QWidget, so no cast is needed.

In the constructor, the loop over a braced list exists only to call Wire twice, and both pointers must be cast to a common type for the list to compile. Two plain calls say the same thing, and the compiler converts each pointer to the parameter type. I keep the order, details_ before list_, so the connections and event filters are set up in the same sequence.

No caller should notice any of this. Tests should pin down that a mixed-case caption column still sorts without regard to case, that another column still keeps its case, and that SelectRow followed by CurrentRow returns the same source row after sorting. A check that the List view's size hint equals the widest caption's size, with equal-width captions among the rows, would cover the delegate. Switching to List and back while comparing currentWidget() with CurrentView() would cover the style change.

@@ -22,6 +22,20 @@
 namespace vek::nsk::ui {
 
 namespace {
+
+// Calls visit(index, text) with the display text of each row under `parent` in `column`, first
+// row first; a null model has no rows. The texts are handed over one at a time, so a caller that
+// only measures them does not hold thousands at once.
+template <typename TVisit>
+void VisitTexts(const QAbstractItemModel* model, int column, const QModelIndex& parent,
+                const TVisit& visit)
+{
+    const int rows = model ? model->rowCount(parent) : 0;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex at = model->index(row, column, parent);
+        visit(at, at.data().toString());
+    }
+}
 
 // The List view's items all take the size of the widest caption. A size of its own for each
 // item would lay out every caption's text (thousands of aliases), and the size of one sample
@@ -57,23 +71,23 @@
         // turns into no extra width.
         QModelIndex widest = index;
         int widestSum = -1;
-        for (int row = 0; row < model->rowCount(index.parent()); ++row) {
-            const QModelIndex at = model->index(row, 0, index.parent());
+        QString widestText;
+        VisitTexts(model, 0, index.parent(), [&](const QModelIndex& at, const QString& text) {
             int sum = 0;
-            for (const QChar c : at.data().toString())
+            for (const QChar c : text)
                 sum += advance(c);
             // The strict comparison keeps the first of several captions with equal sums.
             if (sum > widestSum) {
                 widestSum = sum;
                 widest = at;
+                widestText = text;
             }
-        }
+        });
         // The style's size for the widest caption is widened by how much its summed advances
         // exceed its laid-out width, so shaping that narrowed it cuts no other caption short: a
         // sum of 120 measured at 116 adds 4 pixels.
         QSize size = QStyledItemDelegate::sizeHint(option, widest);
-        size.rwidth() +=
-            std::max(0, widestSum - metrics.horizontalAdvance(widest.data().toString()));
+        size.rwidth() += std::max(0, widestSum - metrics.horizontalAdvance(widestText));
         return size;
     }
 };
@@ -124,12 +138,15 @@
     // The cache is rebuilt when another column is sorted or the row count differs. Edits that keep
     // the count are caught because the connected source signals reset keysColumn_.
     if (keysColumn_ != index.column() || static_cast<int>(keys_.size()) != rows) {
-        keys_.assign(static_cast<std::size_t>(rows), QString());
-        for (int r = 0; r < rows; ++r) {
-            QString text = model->index(r, index.column()).data().toString();
-            // Only column 0 is folded, which matches lessThan's plain comparison for that column.
-            keys_[static_cast<std::size_t>(r)] = index.column() == 0 ? text.toCaseFolded() : text;
-        }
+        // Appended in row order, so a key's place is its source row.
+        keys_.clear();
+        keys_.reserve(static_cast<std::size_t>(rows));
+        // Only column 0 is folded, which matches lessThan's plain comparison for that column.
+        const bool folded = index.column() == 0;
+        VisitTexts(model, index.column(), QModelIndex(),
+                   [&](const QModelIndex&, const QString& text) {
+                       keys_.push_back(folded ? text.toCaseFolded() : text);
+                   });
         keysColumn_ = index.column();
     }
     return keys_[static_cast<std::size_t>(index.row())];
@@ -189,9 +206,8 @@
     list_->setSelectionModel(details_->selectionModel()); // one selection for both
     connect(details_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { emit CurrentRowChanged(SourceRow(current)); });
-    for (QAbstractItemView* view :
-         {static_cast<QAbstractItemView*>(details_), static_cast<QAbstractItemView*>(list_)})
-        Wire(view);
+    Wire(details_);
+    Wire(list_);
     // The List view goes in first and Details second; SetViewStyle then shows Details.
     addWidget(list_);
     addWidget(details_);
@@ -243,7 +259,8 @@
 {
     style_ = style;
     // Only the shown widget changes; the selection and the sort are shared, so they carry over.
-    setCurrentWidget(style == ViewStyle::List ? static_cast<QWidget*>(list_) : details_);
+    // CurrentView goes by style_, which is why that is set first.
+    setCurrentWidget(CurrentView());
 }
 
 QAbstractItemView* TNskListViews::CurrentView() const
